Putting a value that a metadata node already shares with its copies, or changing a shared value and then putting the old one back, leaves the node with its own duplicate. Such a put should leave that value shared, so that unchanged data costs no extra memory.

Today put always writes to the own layer. It creates the own map whenever there is none, without asking whether the shared layer already holds the same value for that key. Nothing is read back wrongly, but the node then carries a map that only repeats shared data. Code that writes a whole set of keys again after altering one of them produces this easily. LineParser.cpp calls shareValues because every query copies the node, so keeping values shared clearly matters to the program.

Take a node with the shared values {a:1, b:2} and no own map. Under the present lines, put(a, 1) creates an own map for a. With the new lines, Content finds 1 under a in the shared layer and put returns, so own stays null. If put(a, 3) comes first, the own map holds {a:3}. A following put(a, 1) then erases that entry, and since the map is now empty, it is released.

Simply returning early when the current value equals the new one would be shorter, but it would miss this second case, because the current value is then 3. Comparing with the shared layer alone covers both cases. The own entry has to go in the same step, because lookup falls back to the shared layer only when the own layer has no value for the key. The own map must also be reset once it is empty, since its absence probably tells copying that the shared vector can be passed on as it is.

A key that the shared layer lacks must still be stored, even with an empty value, so a null lookup result counts as no match. A node without a shared layer behaves as before. The price is one more lookup per put on a node with shared values. A test can call shareValues, copy the node, put the same value into the copy, and check that get returns the same address from both nodes. It should repeat this after an intermediate change, and check that a new key with an empty value appears in getKeys.

@@ -76,6 +76,21 @@
         return found == nullptr && shared ? metadata::find(*shared, key) : found;
     }
 
+    /// Goes back to the shared value of a key if it equals this value; returns false if it does not.
+    bool revertToShared(std::u16string const& key, std::u16string const& value) {
+        auto const* const found = shared ? metadata::find(*shared, key) : nullptr;
+        if (found == nullptr || *found != value) {
+            return false;
+        }
+        if (own) {
+            own->erase(key); // it would hide the shared value
+            if (own->empty()) {
+                own.reset();
+            }
+        }
+        return true;
+    }
+
     /// Own values and shared ones.
     Values allValues() const {
         Values all = own ? *own : Values();
@@ -203,9 +218,13 @@
 }
 
 // Writes only the own layer, because the shared vector may be used by other copies; an existing
-// key is overwritten.
+// key is overwritten. A value that the shared layer already has for the key needs no own entry.
 void MetadataNodeSpecification::put(std::u16string key, std::u16string value) {
-    auto& own = makeContent().own;
+    auto& content = makeContent();
+    if (content.revertToShared(key, value)) {
+        return;
+    }
+    auto& own = content.own;
     if (!own) {
         own = std::make_unique<Values>();
     }
